The movie area tests leave several promises of the area unchecked. The frame rates they use cannot tell a truncated timer period from a rounded one. They also do not cover a retry after a failed open, a different frame rate on reopening, whether the area keeps its own movie name and flag, or drawing inside a pass the caller has opened. After closing, they do not check that no movie timer is left running. Please cover these cases, plus a second timer message on a shown article, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start from what the movie area promises. It opens a movie with a timer, reopens it when its article is shown again, draws the current frame over its region, and leaves nothing behind when it goes. The present tests follow one path through this, mostly with one name, one flag and a frame rate of ten. Several promises can therefore break without any check noticing.

The clearest weak spot is the table of frame rates. Its rows use 10 and 3 frames a second, with expected periods of 100 and 333. The first divides evenly. For the second, 1000 / 3 is 333.33, which gives 333 whether the code truncates or rounds to nearest. So neither row tells the two apart, although truncation is the intended rule.

A rate of 15 separates them. 1000 / 15 is 66.67, so truncation gives `start_timer 42 66` and rounding would give 67. With the present rows, a change to rounding passes; with the new row, it fails. I also add rates of 1 and 1000, which give periods of 1000 and 1. Those are simple ends of the range where the period is still a whole positive number of milliseconds. I stay at or below 1000 on purpose, because a higher rate would divide down to 0 and I do not want a test to invent a rule for that.

The second gap is what is still running. In the test that reopens the area, the closing checks after `delete area` compare the logged calls and then look only at `fake.movies`. The fake also keeps its running timers with their periods, and nothing there reads them. The log shows that `stop_timer 42` was asked for, but the list of timers says directly that none remains, which is the outcome that matters.

I put that into two fixture helpers. `expect_playing` wants exactly one open movie and exactly one timer, `MSG_MOVIE_TIMER` at the given period. `expect_closed` wants no movie and no timer. The alternative is to repeat both comparisons in each test, but the pair belongs together, and a name makes each step easier to read. The closing check on `fake.movies` moves into `expect_closed`, so it is kept and the timer check joins it.

For the type of the timer list I use `decltype(FakeSystem::timers)` under the alias `Timers`. Spelling out a vector of pairs would repeat the fake's declaration and need another include. The alias follows the fake by itself, and it sits beside `Lines`, which plays the same part for the call log.

`expect_playing(100)` also fits right after the double `start()` in the reopening test. That test already expects the second call to add nothing to the log. The helper states the consequence in terms of state: two starts in a row leave one movie and one timer, not two of either.

Next comes a front end that fails first and succeeds later. With no movie open, `start()` is supposed to try again. The new test makes opening fail, calls `start()` twice and expects two `open_movie clip 1` lines with no timer. It then lets opening succeed and expects `open_movie clip 1` followed by `start_timer 42 100`. An area that remembered the failure and gave up would pass a test that only looks at the first opening, but it fails here.

The frame rate on reopening is a separate question, because the front end answers it each time a movie opens. The new test opens at 10 frames a second, stops, sets the rate to 25 and starts again. The expected period is 1000 / 25, which is 40. An area that kept its first answer would start the timer at 100 instead. A last step reopens at rate 0, where the movie must be open but no timer may run, so a leftover period shows up there too.

The name and the flag matter for reopening as well. The constructor takes a `const char*`, and the area declares its name as owned, so it must not depend on the caller's text. The test passes a local array and overwrites its first character after construction. It then stops and starts the area, and both openings must log the name `clip`. If the area merely held the pointer, the second opening would ask for `slip`.

I run that test with the flags 0, 1 and 255. The flag is stored as `uint8_t`, and `open_movie` takes an `int`, so 255 reveals a signed conversion that would turn it into -1. The value 0 reveals a flag that is fixed at 1 somewhere on the way. The expected line is built from the number itself, so each round shows which flag failed.

Drawing has two modes. With `alone` true the area opens and closes its own pass, and with false the caller has already done so during a full redraw. The new test calls `begin_display` on the fake, draws two movie areas with `draw(false)` and calls `end_display`. The log must hold one pass with two `draw_movie` lines in between. An area that bracketed itself regardless would add a second `begin_display` and fail. The second region is 64 by 48 at (256, 152), so its inclusive corner must be (319, 199), the last pixel of the 320 by 200 display.

On the shown article I add a second `MSG_MOVIE_TIMER`. I compare only `next_movie_frame` and `draw_movie` for it, because the point is that the same movie advances once more. How the controller flips on later messages is its own concern, and it probably depends on state that this test has no reason to fix. After `the_history.clear()` the timer list must be empty along with the movies, and I extend the comment there to say so.

Everything stays in the test code, since I see no sign that the movie area itself is wrong. The expectations rest on its documented contract and on call lines the existing tests already accept, such as the form of `start_timer 42 100`. Should one of the new cases fail, it points at a real difference between that contract and the code. The comment at the top lists what the tests cover, so it has to mention drawing in a caller's pass and reopening with changed answers.

@@ -1,5 +1,6 @@
 // The movie area on the fake System: opening with its timer, a front end without movies,
-// closing and opening again, and the frames the movie timer draws on a shown article.
+// drawing inside a caller's pass, closing and opening again with what each opening answers,
+// and the frames the movie timer draws on a shown article.
 #include "MovieArea.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The timers running in the fake: code and period of each, in start order.
+using Timers = decltype(FakeSystem::timers);
 
 // A movie region made in code; it frees its text as a theme would.
 struct Region : AreaRect {
@@ -50,6 +53,16 @@
         // list is non-empty.
         EXPECT_TRUE(fake.protocol_errors.empty()) << fake.protocol_errors.front();
         the_system = nullptr;
+    }
+    // One movie is open and its timer runs at that period; nothing is left of an earlier opening.
+    void expect_playing(int period) const {
+        EXPECT_EQ(fake.movies.size(), 1u);
+        EXPECT_EQ(fake.timers, (Timers{{MSG_MOVIE_TIMER, period}}));
+    }
+    // No movie is open and no timer runs.
+    void expect_closed() const {
+        EXPECT_TRUE(fake.movies.empty());
+        EXPECT_TRUE(fake.timers.empty());
     }
     std::string movie_of(const MovieArea& area) const {
         // The fake logs handles as decimal addresses, so a null movie shows as "0".
@@ -68,6 +81,10 @@
     } rows[] = {
         {"ten frames a second", 10, true, {"open_movie clip 1", "start_timer 42 100"}},
         {"three frames a second", 3, true, {"open_movie clip 1", "start_timer 42 333"}},
+        // 1000 / 15 is 66.67, so this row tells truncating from rounding; 333.33 cannot.
+        {"fifteen frames a second", 15, true, {"open_movie clip 1", "start_timer 42 66"}},
+        {"one frame a second", 1, true, {"open_movie clip 1", "start_timer 42 1000"}},
+        {"a thousand frames a second", 1000, true, {"open_movie clip 1", "start_timer 42 1"}},
         {"no frame rate starts no timer", 0, true, {"open_movie clip 1"}},
         {"no movie starts no timer", 10, false, {"open_movie clip 1"}},
     };
@@ -94,6 +111,80 @@
                                  "stop_timer 42"}));
 }
 
+TEST_F(MovieAreaTest, TriesToOpenAtEveryStartUntilAMovieOpens) {
+    // A failed open leaves no movie behind, so each later start asks the front end again.
+    fake.fail_open_movie = true;
+    MovieArea area(region, "clip", 1);
+    fake.calls.clear();
+    area.start();
+    area.start();
+    EXPECT_EQ(fake.calls, (Lines{"open_movie clip 1", "open_movie clip 1"}));
+    EXPECT_EQ(area.movie, nullptr);
+    expect_closed();
+
+    fake.fail_open_movie = false;
+    fake.calls.clear();
+    area.start();
+    EXPECT_EQ(fake.calls, (Lines{"open_movie clip 1", "start_timer 42 100"}));
+    expect_playing(100);
+    EXPECT_TRUE(area.next_frame());
+}
+
+TEST_F(MovieAreaTest, StartsItsTimerAtTheFrameRateOfTheLatestOpening) {
+    MovieArea area(region, "clip", 1);
+    expect_playing(100);
+    area.stop();
+    expect_closed();
+
+    // The front end answers another rate this time: 1000 / 25 is 40.
+    fake.movie_frame_rate = 25;
+    area.start();
+    expect_playing(40);
+    area.stop();
+    expect_closed();
+
+    // Without a rate the movie is open, and no period of an earlier opening is used.
+    fake.movie_frame_rate = 0;
+    area.start();
+    EXPECT_NE(area.movie, nullptr);
+    EXPECT_TRUE(fake.timers.empty());
+}
+
+TEST_F(MovieAreaTest, KeepsItsOwnNameAndFlagForOpeningAgain) {
+    // 255 would show as -1 if the flag were taken for a signed byte.
+    for (const int flag : {0, 1, 255}) {
+        const std::string opened = "open_movie clip " + std::to_string(flag);
+        SCOPED_TRACE(opened);
+        char given[] = "clip";
+        fake.calls.clear();
+        MovieArea area(region, given, static_cast<uint8_t>(flag));
+        given[0] = 's'; // the caller's text changes, the area's copy does not
+        area.stop();
+        area.start();
+        EXPECT_EQ(fake.calls_of({"open_movie"}), (Lines{opened, opened}));
+        EXPECT_STREQ(area.name, "clip");
+        EXPECT_EQ(area.open_flag, flag);
+    }
+}
+
+TEST_F(MovieAreaTest, DrawsInsideTheCallersPassDuringAFullRedraw) {
+    // The second region ends at the last pixel of the 320 by 200 display.
+    const Region corner{256, 152, 64, 48};
+    MovieArea first(region, "clip", 1);
+    MovieArea second(corner, "other", 1);
+    EXPECT_EQ(second.x2, 319);
+    EXPECT_EQ(second.y2, 199);
+
+    fake.calls.clear();
+    ASSERT_TRUE(fake.begin_display());
+    first.draw(false);
+    second.draw(false);
+    fake.end_display();
+    // The areas add no display pair of their own.
+    EXPECT_EQ(fake.calls, (Lines{"begin_display", "draw_movie " + movie_of(first) + " 10 20 64 48",
+                                 "draw_movie " + movie_of(second) + " 256 152 64 48", "end_display"}));
+}
+
 TEST_F(MovieAreaTest, ClosesWhenLeftAndOpensAnewWhenShownAgain) {
     // The area is made with new so that delete can be checked for closing the movie and stopping
     // the timer.
@@ -109,6 +200,7 @@
     area->start(); // already open: nothing more
     EXPECT_EQ(fake.calls, (Lines{"open_movie clip 1", "start_timer 42 100"}));
     ASSERT_NE(area->movie, nullptr);
+    expect_playing(100);
     const std::string second = movie_of(*area);
 
     fake.calls.clear();
@@ -121,7 +213,7 @@
     fake.calls.clear();
     delete area;
     EXPECT_EQ(fake.calls, (Lines{"close_movie " + second, "stop_timer 42"}));
-    EXPECT_TRUE(fake.movies.empty());
+    expect_closed();
 }
 
 TEST(MovieAreaOnAnArticle, EveryThemeHasOneAndTheMovieTimerShowsItsFrames) {
@@ -160,10 +252,17 @@
     EXPECT_EQ(fake.calls, (Lines{"next_movie_frame " + handle, "begin_display",
                                  "draw_movie " + handle + " 0 0 1 1", "end_display", "flip 0 0 0"}));
 
-    // Clearing the history closes the article's movie, so the fake holds no open movies
-    // afterwards.
+    // The next message of the timer draws one more frame of the same movie.
+    fake.calls.clear();
+    controller.handle_message(MSG_MOVIE_TIMER, 0);
+    EXPECT_EQ(fake.calls_of({"next_movie_frame", "draw_movie"}),
+              (Lines{"next_movie_frame " + handle, "draw_movie " + handle + " 0 0 1 1"}));
+
+    // Clearing the history closes the article's movie and stops its timer, so the fake holds
+    // neither afterwards.
     the_history.clear();
     EXPECT_TRUE(fake.movies.empty());
+    EXPECT_TRUE(fake.timers.empty());
     EXPECT_TRUE(fake.protocol_errors.empty()) << fake.protocol_errors.front();
 }
 
